When a form refuses to close, or asks about typed work nobody remembers typing, the program leaves no trace of the reason. A user's No, a QueryClose override that says no, one that raises, and a run still under way all look the same from outside. Please make the base form's closing decisions traceable: which form stayed open and why, which box differs from its noted value, and which form made MayCloseForms give up. The trace belongs to the logging category `forms.closing`, stays silent by default, never contains typed text, and changes no closing behaviour.

The closing logic of TfFormPadrao is a series of yes or no decisions, and each one discards its reason as soon as it is made. QueryClose folds three conditions into one expression and returns true, or it returns whatever ConfirmDialog answers. BoxValuesChanged returns the result of comparing two string lists. done and closeEvent turn a false mayClose into an early return. Someone who investigates a form that will not close has only the final boolean, and so has to step through it in a debugger.

The least visible case is in done and closeEvent. Both set mayClose to false, run QueryClose inside Guarded, and then test mayClose. If QueryClose answers false, mayClose is false. If QueryClose raises before the assignment, mayClose is still false. Guarded probably reports the exception to the user in its own way, but these two functions cannot tell the outcomes apart afterwards, although one is a decision and the other is a fault.

The second weak point is the comparison with the noted values. Forms such as the one in uCriaBanco.h implement HoldsTypedWork as BoxValuesChanged, so a single difference makes the form ask before it closes. If code fills a box after NoteBoxValues has run, the user gets a question about work they never typed. Today the answer is only true, with no hint of which box is responsible, and on a registration form with many boxes that is exactly the information needed.

I use a Qt logging category, because Qt is already the library this file is built on and its rules can be switched on without a rebuild. The category is `forms.closing`, and its threshold is QtWarningMsg. All the messages are debug messages, so nothing is printed until a rule such as `forms.closing.debug=true` enables them. ShowWarning would be the wrong channel, since it beeps and opens a message box, and that would change what the user sees.

Because done and closeEvent ask in the same way, I move the question into one local function, AskToClose, which takes the form and returns whether it may close. It keeps a second flag, answered, which is set only after QueryClose has returned. If answered is false, the message says that asking failed. If answered is true and mayClose is false, the message says that QueryClose refused. QueryClose is already called on other forms in MayCloseForms, so a free function can call it without any change to the class declaration.

The conditions in front of the question keep their order. Both callers still test FSettled and isHidden first, and only then call AskToClose, so a settled or hidden form is not asked. In closeEvent a refusal still ignores the event and returns; in done it still just returns. closeEvent also records that it was reached, together with the settled and hidden flags, because those two values decide whether any question follows.

In QueryClose I split the combined condition so that each exit can state its reason. The evaluation order matters, because BoxesHold and HoldsTypedWork are virtual calls. Today a false cancellable stops the evaluation before either call, and boxes that hold something other than Work stop it before HoldsTypedWork. The new conditions keep that order, so an override runs in the same cases as before. The question still has No as its default, and its answer is stored only so that it can be logged before it is returned.

To name the differing box, the comparison needs the widgets behind the values, and FNotedValues holds only strings. Storing names next to the values would need another member in the class. Instead I separate the choice of boxes from the reading of their values: ValueBoxes returns the widgets that count, and BoxValues reads them in that order. The rule that skips the inner editor of a combo box or spin box moves along unchanged. A button reaches BoxValues only when it is checkable, so it still gives "1" or "0".

Take a form with two line edits, edNome and edCaminho, that noted two empty strings. The user then types "abc" into edCaminho. Under the present lines BoxValuesChanged compares ("", "abc") with ("", ""), returns true, and says nothing more. Under the new lines it also returns true, and with the category enabled it reports that the form has another value than noted in "edCaminho". The text "abc" does not appear in the message.

Take a second form whose noted list is empty because nothing was noted, while it shows three boxes. The present comparison again gives a bare true. Here a position would be misleading, since the lists do not describe the same boxes, so the new lines report the two counts, 3 shown and 0 noted. That points directly at a missing NoteBoxValues call or at boxes created later. Only lists of equal length go through std::mismatch, and as they are known to differ, it always stops at a valid position.

Lifetime needs some care, because a question can run a nested event loop and the form could be destroyed while it is open. The present refusal paths do not touch the form after QueryClose returns, and the logging must not introduce such an access. AskToClose, QueryClose and MayCloseForms therefore take the name as a string before they ask, and use only that string afterwards. The name is the objectName, or the class name when the form has none, so an unnamed form can still be recognised.

MayCloseForms is where a step from outside gives up, and uMain.cpp returns its answer directly. With several editors open, one refusal abandons the whole step, and the plain false does not say which editor was responsible. The std::all_of call becomes a loop that asks the forms in the same order and stops at the first refusal, now with the name of that form and the number of forms in the list. An empty list still gives true, and an exception from QueryClose still passes to the caller.

When done finds a run under way, the form remains for a while even though nobody refused, and from outside that looks much like a refusal. One message before FRuns->Stop() says that the form stays open until its run ends. The messages deliberately leave out values, because a box can hold anything the user typed, including credentials, and a log is often passed on to somebody else. Names of forms and boxes are enough to find the code concerned.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down that changing one box names that box and does not contain its text, that a QueryClose which raises gives a different message from one that returns false, and that MayCloseForms names the first form that refuses and does not ask those after it. It should also check that the default rules produce no output, and that the return values are the same with the category on and off.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -92,6 +93,46 @@
     return fieldName.isEmpty() ? control->objectName() : fieldName;
 }
 
+// Why a form closes or stays open. Silent until the logging rules turn it on
+// ("forms.closing.debug=true"); it names forms and boxes, never what was typed in them.
+Q_LOGGING_CATEGORY(lcClosing, "forms.closing", QtWarningMsg)
+
+// A form or a box as the log names it: its name, else its class.
+QString LogName(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The boxes and ticks of a form whose values count as typed work, in the order BoxValues lists them.
+QList<const QWidget*> ValueBoxes(const QWidget& form) {
+    QList<const QWidget*> boxes;
+    for (const QWidget* box : form.findChildren<QWidget*>()) {
+        // The text box inside a list box or a number box is the outer box's value.
+        if (qobject_cast<const QComboBox*>(box->parentWidget()) ||
+            qobject_cast<const QAbstractSpinBox*>(box->parentWidget()))
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(box);
+        if ((button && button->isCheckable()) || IsTextBox(box)) boxes << box;
+    }
+    return boxes;
+}
+
+// Asks the form whether it may close; a form whose question raises stays open too.
+bool AskToClose(TfFormPadrao& form) {
+    const QString name = LogName(&form);  // read first: the form may be gone once it has answered
+    bool answered = false;
+    bool mayClose = false;
+    Guarded([&] {
+        mayClose = form.QueryClose(true);
+        answered = true;
+    });
+    if (!answered)
+        qCDebug(lcClosing) << name << "stays open: asking about its work failed";
+    else if (!mayClose)
+        qCDebug(lcClosing) << name << "stays open: QueryClose refused";
+    return mayClose;
+}
+
 }  // namespace
 
 TfFormPadrao::TfFormPadrao(QWidget* parent) : QDialog(parent) {
@@ -227,9 +268,20 @@
 }
 
 bool TfFormPadrao::QueryClose(bool cancellable) {
-    if (!cancellable || BoxesHold() != TBoxesHold::Work || !HoldsTypedWork()) return true;
+    const QString name = LogName(this);
+    if (!cancellable || BoxesHold() != TBoxesHold::Work) {
+        qCDebug(lcClosing) << name << "does not ask:"
+                           << (cancellable ? "its boxes hold no work" : "the step cannot be cancelled");
+        return true;
+    }
+    if (!HoldsTypedWork()) {
+        qCDebug(lcClosing) << name << "does not ask: it holds no typed work";
+        return true;
+    }
     // No keeps the form and abandons the step, the safe answer.
-    return ConfirmDialog(DiscardQuestion(), "No");
+    const bool discard = ConfirmDialog(DiscardQuestion(), "No");
+    qCDebug(lcClosing) << name << "asked the user, who" << (discard ? "discards the work" : "keeps the form");
+    return discard;
 }
 
 void TfFormPadrao::CloseSettled() {
@@ -241,14 +293,10 @@
 
 QStringList TfFormPadrao::BoxValues() const {
     QStringList values;
-    for (const QWidget* box : findChildren<QWidget*>()) {
-        // The text box inside a list box or a number box is the outer box's value.
-        if (qobject_cast<const QComboBox*>(box->parentWidget()) ||
-            qobject_cast<const QAbstractSpinBox*>(box->parentWidget()))
-            continue;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(box); button && button->isCheckable())
+    for (const QWidget* box : ValueBoxes(*this)) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(box))
             values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (IsTextBox(box))
+        else
             values << TextOf(box);
     }
     return values;
@@ -259,18 +307,24 @@
 }
 
 bool TfFormPadrao::BoxValuesChanged() const {
-    return BoxValues() != FNotedValues;
+    const QStringList values = BoxValues();
+    if (values == FNotedValues) return false;
+    if (values.size() != FNotedValues.size()) {
+        // Boxes came or went since the values were noted: a position would name the wrong one.
+        qCDebug(lcClosing) << LogName(this) << "shows" << values.size() << "boxes, noted were" << FNotedValues.size();
+    } else {
+        const auto at = std::mismatch(values.begin(), values.end(), FNotedValues.begin()).first - values.begin();
+        qCDebug(lcClosing) << LogName(this) << "has another value than noted in" << LogName(ValueBoxes(*this).at(at));
+    }
+    return true;
 }
 
 void TfFormPadrao::done(int result) {
     // A button that accepts or rejects the dialog is a way out too: the work it holds is asked about
     // first, unless whoever closes it asked already.
-    if (!FSettled && !isHidden()) {
-        bool mayClose = false;
-        Guarded([&] { mayClose = QueryClose(true); });
-        if (!mayClose) return;
-    }
+    if (!FSettled && !isHidden() && !AskToClose(*this)) return;
     if (FRuns && FRuns->Running()) {
+        qCDebug(lcClosing) << LogName(this) << "stays open until its run, now asked to stop, has ended";
         // The run's wait let the close through: the form outlives the run, and closes after it, asked
         // already.
         FRuns->Stop();
@@ -298,15 +352,12 @@
 }
 
 void TfFormPadrao::closeEvent(QCloseEvent* event) {
+    qCDebug(lcClosing) << LogName(this) << "gets a close event: settled" << FSettled << "hidden" << isHidden();
     // Every way of closing the form asks about the work it holds, unless whoever closes it asked
     // already; a form closed before has nothing left to ask about.
-    if (!FSettled && !isHidden()) {
-        bool mayClose = false;
-        Guarded([&] { mayClose = QueryClose(true); });
-        if (!mayClose) {
-            event->ignore();
-            return;
-        }
+    if (!FSettled && !isHidden() && !AskToClose(*this)) {
+        event->ignore();
+        return;
     }
     // Asked: the dialog's own closing (done) does not ask again.
     const QPointer<TfFormPadrao> alive(this);
@@ -346,5 +397,11 @@
 }
 
 bool MayCloseForms(const QList<TfFormPadrao*>& forms) {
-    return std::all_of(forms.begin(), forms.end(), [](TfFormPadrao* form) { return form->QueryClose(true); });
-}
+    for (TfFormPadrao* form : forms) {
+        const QString name = LogName(form);  // read first: the form may be gone once it has answered
+        if (form->QueryClose(true)) continue;
+        qCDebug(lcClosing) << "A step over" << forms.size() << "form(s) is abandoned: refused by" << name;
+        return false;
+    }
+    return true;
+}
